Converting a variant to an integer takes a currency value through a double, so a large amount just below a half can come out one unit too high, even though the stored amount is a whole number of ten-thousandths. Currency should convert to the nearest whole number exactly, with ties going to even whatever the floating-point rounding mode.

The conversions also check the kind and then fetch the value as a separately named type, so a mismatch between the two compiles and fails only at run time. Each conversion should read its value in one step. Other results and error texts stay as they are.

The conversions have two weaknesses with a common root: they do not work on the stored value in the type it is stored in. AsString and Number switch on VarType() and then call std::get with a type written out by hand. AsInt64 lets a currency value fall through to the general road, where it becomes a double before it is rounded.

The currency problem gives wrong numbers, so I start there. A currency value is an int64 holding the amount times 10000. AsInt64 takes kInteger and kInt64 directly, and its comment explains why: through Number an int64 above 2^53 would lose its low digits. The scaled currency integer can also exceed 2^53, yet it gets no such treatment. Number casts it to double and divides by 10000.0, so it can be rounded twice before anything rounds it to a whole number.

Take the amount 900000000000001.4999, stored as 9000000000000014999. Doubles of the size of the scaled number are 1024 apart, so the cast already moves it. After the division, the neighbouring doubles are 0.125 apart, and the nearest one is 900000000000001.5. Rounding to nearest with ties to even then gives 900000000000002. The right answer is 900000000000001, because the amount lies below the half.

In integers the same input is simple. Dividing 9000000000000014999 by 10000 gives 900000000000001 with a remainder of 4999. That is less than 5000, so the whole part is the result. Both the quotient and the remainder are exact, so the decision depends only on the stored amount.

I want the ordinary cases to come out as before, which fixes the tie rule. The comment on the floating-point rounding says it goes to nearest with ties to even by default, so the integer version does the same: at a remainder of exactly 5000 it keeps an even whole part and moves an odd one away from zero. An amount of 2.5, stored as 25000, gives 2 on both roads, and 3.5, stored as 35000, gives 4 on both. While the scaled value stays within 2^53, the cast is exact and the quotient stays close enough that a non-tie cannot turn into a tie, so the two methods agree under the default mode.

One difference is deliberate. The present road follows the current floating-point rounding mode, whereas integer arithmetic does not look at it. A program that changes the mode would therefore see currency still rounded to nearest, and I consider that the better contract for money. Doubles and date-times keep following the mode.

Negative amounts need care, because C++ division truncates toward zero and the remainder carries the sign of the dividend. For -25001 the quotient is -2 and the remainder is -5001. Its magnitude is above 5000, so the result must step to -3, not to -1. At the lowest int64 the quotient is -922337203685477 and the remainder is -5808, which gives -922337203685478. I negate only the remainder, never the scaled value itself, so nothing can overflow there. No range check is needed either, since any scaled int64 divided by 10000 fits easily.

The second weakness is about safety under maintenance. In AsString the case label kInt64 and the type in std::get<int64_t> are linked only by the author's attention. If a case named the wrong type, it would still compile and would throw std::bad_variant_access when that kind turned up. That exception is not part of the EDataError family, which the program relies on to catch data errors and show their text. I see no such mismatch today, but each new kind or reordering is an opportunity for one.

std::visit removes the pairing, because each handler receives the alternative that is actually held. C++17 has no ready-made way to combine lambdas into one visitor, so I add the usual small template that inherits from all of them and exposes every call operator, together with its deduction guide. AsString and Number then become one handler per stored type. In Number I write separate handlers for the two text types and the array instead of a generic fallback, since a fallback would accept a forgotten kind and report it as not convertible.

The compile-time check has one limit worth knowing. Most missing handlers fail to compile, either because nothing accepts the type or because the arithmetic overloads become ambiguous. A missing bool handler would not, since bool promotes to int32_t and that overload would win. Both visitors therefore need their bool handler, and a test of true in each direction guards it: "True" as a string and -1 as a double.

I considered keeping the switches and adding only the currency case to AsInt64. That would cure the wrong result but leave the hand-matched pairs. I also considered improving Number so that its currency double is more accurate. That cannot help, because an amount such as 900000000000001.4999 has no double of its own at that magnitude. The exact step has to happen before any double exists, so it belongs in AsInt64 beside the integer kinds.

For the short checks at the top of AsWideString, AsInt64, AsBoolean and AsCurrency, std::visit would be too heavy. std::get_if does the test and the access in one expression and names the type once. The values returned there do not change. AsCurrency still returns the scaled integer itself, and the integer branch after it keeps working through AsInt64, which continues to return both integer kinds exactly.

The effect reaches callers without any change on their side. A field's integer accessor returns Value().AsInt64(), and the code that stores integer fields calls value.AsInt64(), so both benefit when the value is a currency. AsInteger probably gains nothing in practice, because the amounts that fit an int32 are far below the size at which the double road goes wrong. Two comments do need to follow: the opening description, and the remark that a conversion may first take only values of its own kind.

Tests should pin the large amount above, its negative twin, the ties at 2.5 and 3.5, and the lowest scaled value. FromCurrency builds each of them directly from the scaled integer, which avoids parsing. It is also worth checking AsString and AsDouble once per kind, including the exact EVariantError text for an array, because AsString and the Number behind AsDouble are rewritten while their results must stay the same. The existing expectation that 3.5 as a double gives 4 covers the road I leave on floating point.

@@ -2,7 +2,8 @@
  * Implements TVariant's conversions. AsString renders each kind through the formatters of
  * value_text, and the numeric, logical and date targets go through Convert, which sends text to a
  * parser, refuses arrays and converts the rest through Number. AsInt64, AsBoolean and AsCurrency
- * first take their own kinds directly, so large int64 and currency values skip the lossy trip
+ * first take their own kinds directly, and AsInt64 also rounds currency in integer arithmetic, so
+ * large int64 and currency values skip the lossy trip
  * through double. A kind that cannot convert raises EVariantError through CannotConvert; text that
  * fails to parse raises EConvertError through Parsed, except in AsBoolean, which refuses such text
  * with EVariantError.
@@ -53,6 +54,27 @@
                         ") into type (" + to + ")");
 }
 
+// One visitor made of several lambdas, one for each alternative of the stored value. std::visit
+// hands each lambda the alternative held, so no type tag has to be matched with a std::get.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whole units of a currency scaled by 10000, to nearest with ties to even. Integer arithmetic keeps
+// amounts exact whose scaled value is above 2^53; every result fits, so nothing is refused.
+int64_t RoundCurrency(int64_t scaled) {
+    const int64_t whole = scaled / 10000;
+    const int64_t rest = scaled % 10000;  // has the sign of scaled
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < 5000 || (distance == 5000 && whole % 2 == 0)) {
+        return whole;
+    }
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
 // Rounds with the current rounding mode, by default to nearest with ties to even. The upper bound
 // is 2^63 as a double and exclusive, the lower bound -2^63 inclusive, so every accepted value fits
 // int64 and NaN is refused.
@@ -90,36 +112,29 @@
 }
 
 std::string TVariant::AsString() const {
-    switch (VarType()) {
-        case Type::kNull:
-            return {};
-        case Type::kString:
-            return std::get<std::string>(value_);
-        case Type::kWideString:
+    return std::visit(
+        Overloaded{
+            [](const Null_&) { return std::string(); },
+            [](const std::string& text) { return text; },
             // Characters with no Windows-1250 byte become '?', so this conversion can lose text.
-            return platform::Utf16ToCp1250(std::get<std::u16string>(value_));
-        case Type::kInteger:
-            return std::to_string(std::get<int32_t>(value_));
-        case Type::kInt64:
-            return std::to_string(std::get<int64_t>(value_));
-        case Type::kBoolean:
+            [](const std::u16string& text) { return platform::Utf16ToCp1250(text); },
+            [](int32_t value) { return std::to_string(value); },
+            [](int64_t value) { return std::to_string(value); },
             // True and False are spellings AsBoolean reads back, case-insensitively.
-            return std::get<bool>(value_) ? "True" : "False";
-        case Type::kDouble:
-            return memtable::FormatFloat(std::get<double>(value_));
-        case Type::kCurrency:
-            return memtable::FormatCurrency(std::get<Currency>(value_).scaled);
-        case Type::kDateTime:
-            return memtable::FormatDateTime(std::get<DateTime>(value_).value);
-        case Type::kArray:
-            break;
-    }
-    CannotConvert(VarType(), "String");
+            [](bool value) { return std::string(value ? "True" : "False"); },
+            [](double value) { return memtable::FormatFloat(value); },
+            [](const Currency& value) { return memtable::FormatCurrency(value.scaled); },
+            [](const DateTime& value) { return memtable::FormatDateTime(value.value); },
+            [](const std::vector<TVariant>&) -> std::string {
+                CannotConvert(Type::kArray, "String");
+            },
+        },
+        value_);
 }
 
 std::u16string TVariant::AsWideString() const {
-    if (VarType() == Type::kWideString) {
-        return std::get<std::u16string>(value_);
+    if (const auto* text = std::get_if<std::u16string>(&value_)) {
+        return *text;
     }
     return platform::Cp1250ToUtf16(AsString());
 }
@@ -127,31 +142,25 @@
 // The conversion grid. Every conversion to a number, a logical value or a
 // date takes one of three roads: text goes through the target's parser, an
 // array converts to nothing, and every other value through its double (a
-// conversion may first take the values of its own kind exactly).
+// conversion may first take some kinds directly, without a double).
 
 double TVariant::Number() const {
     // true becomes -1, not 1, and currency is divided back from its scale of 10000.
-    switch (VarType()) {
-        case Type::kNull:
-            return 0;
-        case Type::kInteger:
-            return std::get<int32_t>(value_);
-        case Type::kInt64:
-            return static_cast<double>(std::get<int64_t>(value_));
-        case Type::kBoolean:
-            return std::get<bool>(value_) ? -1 : 0;
-        case Type::kDouble:
-            return std::get<double>(value_);
-        case Type::kCurrency:
-            return static_cast<double>(std::get<Currency>(value_).scaled) / 10000.0;
-        case Type::kDateTime:
-            return std::get<DateTime>(value_).value;
-        case Type::kString:
-        case Type::kWideString:
-        case Type::kArray:
-            break;
-    }
-    CannotConvert(VarType(), "Double");
+    return std::visit(
+        Overloaded{
+            [](const Null_&) { return 0.0; },
+            [](int32_t value) { return static_cast<double>(value); },
+            [](int64_t value) { return static_cast<double>(value); },
+            [](bool value) { return value ? -1.0 : 0.0; },
+            [](double value) { return value; },
+            [](const Currency& value) { return static_cast<double>(value.scaled) / 10000.0; },
+            [](const DateTime& value) { return value.value; },
+            // Named one by one: a generic handler would also swallow a kind forgotten above.
+            [](const std::string&) -> double { CannotConvert(Type::kString, "Double"); },
+            [](const std::u16string&) -> double { CannotConvert(Type::kWideString, "Double"); },
+            [](const std::vector<TVariant>&) -> double { CannotConvert(Type::kArray, "Double"); },
+        },
+        value_);
 }
 
 template <typename T, typename FromText, typename FromNumber>
@@ -203,11 +212,15 @@
 
 int64_t TVariant::AsInt64() const {
     // Integer kinds return exactly; through Number an int64 above 2^53 would lose its low digits.
-    if (VarType() == Type::kInteger) {
-        return std::get<int32_t>(value_);
-    }
-    if (VarType() == Type::kInt64) {
-        return std::get<int64_t>(value_);
+    if (const auto* value = std::get_if<int32_t>(&value_)) {
+        return *value;
+    }
+    if (const auto* value = std::get_if<int64_t>(&value_)) {
+        return *value;
+    }
+    // Currency is an integer too: as a double, 900000000000001.4999 would become a tie and round up.
+    if (const auto* currency = std::get_if<Currency>(&value_)) {
+        return RoundCurrency(currency->scaled);
     }
     return Convert<int64_t>(
         "Int64",
@@ -232,8 +245,8 @@
 }
 
 bool TVariant::AsBoolean() const {
-    if (VarType() == Type::kBoolean) {
-        return std::get<bool>(value_);
+    if (const auto* value = std::get_if<bool>(&value_)) {
+        return *value;
     }
     return Convert<bool>(
         "Boolean",
@@ -253,8 +266,8 @@
 }
 
 int64_t TVariant::AsCurrency() const {
-    if (VarType() == Type::kCurrency) {
-        return std::get<Currency>(value_).scaled;
+    if (const auto* currency = std::get_if<Currency>(&value_)) {
+        return currency->scaled;
     }
     if (VarType() == Type::kInteger || VarType() == Type::kInt64) {
         // Integers scale by 10000 exactly; the bound keeps the product inside int64, so
